The item config tests say they check every asset reference an item holds, but they overlook some faults. The preview sprite is never looked at, so generated content whose preview names a material or model passes. The small-case lookup also answers one asset id for every catalogued address, so a config with its left and right brow references exchanged looks correct. Previews should be checked against the catalogue as sprites wherever an item names one. Small cases for body, brows, teeth and hat should show that each reference comes from its own JSON field. Items without a preview must stay valid.

The comment above References promises every reference an item holds, together with the catalogue kind it must name. The base class of all item configs also carries PreviewSpriteReference, and References never asks for it. The test that generates content takes its list from References alone, so a preview of the wrong kind goes through without any check. The promise in the comment is therefore false today.

The second gap is in ReadOne. Its lookup answers std::string(32, 'a') for any address that starts with "Pet/". That is enough to tell catalogued addresses from the rest, but it erases which address was asked for. Any check built on ReadOne that compares ids would compare the same string with itself.

The generated content cannot make up for that. It compares the kind of the catalogue entry with the expected kind, and both brow references of a BrowsConfig are models, just as both jaws of a TeethConfig are. If the reader filled the left brow from the right brow's field, both ids would still be found and both kinds would still match. The same holds for the materials of a BodyConfig.

So the lookup has to give a different id for each address. I want the ids to stay well formed, which for this catalogue means 32 lower-case hexadecimal digits. GuidOf keeps a table that numbers addresses in the order they are first asked for, writes the number in decimal and fills the front with 'a'. Since 'a' never occurs in a decimal number, two different numbers cannot produce the same id, and asking again for a known address gives the same id as before.

A hash of the address would avoid the static table, but it leaves a theoretical collision and needs formatting code to reach 32 digits. Using the address itself as the id would be simpler still, but it would not have the form of an asset id, and the reader may probably come to care about that. The table is small, and no check depends on which number an address gets, so the order in which tests run does not matter.

Take a brows item whose left field names "Pet/Brows/Left" and whose right field names "Pet/Brows/Right". Under the present lookup both references hold 32 times 'a', whichever field each was read from. With numbering, and these two being the first addresses asked for in that order, the left one is 31 times 'a' followed by 0 and the right one is 31 times 'a' followed by 1. An exchange now gives two unequal comparisons.

The preview needs more care, because the test on generated content relies on an empty list to report a config class that References does not know. The preview sits in the base class, so adding it unconditionally would give such an item a list of one and hide the fault. I therefore return early when no cast has matched and only then consider the preview. An unknown class with a preview still yields an empty list and still fails.

The preview is also optional. A hat given only a type, an id, a name key and an asset reference is already read without complaint, so a missing preview is no fault in itself. The reader probably leaves the pointer null in that case, but a reference with an empty id would mean the same thing, so I accept both as no preview. When there is an id, it goes in with Kind::Sprite, and the existing loop then looks it up and compares the kind without changes of its own.

For an example from generated content, suppose a hat has a valid model and a preview address that is catalogued as a material. Today References returns one pair for it, the model, and the test passes. Afterwards it returns two pairs, and the second finds an entry whose kind is Material where Sprite is expected, so the comparison fails and the message names the item and the entry's address.

The small cases should go through References as well, rather than calling the getters one by one, because that also pins down the list on which the generated test depends. ExpectReferences reads one item, compares the number of references with what is expected, and then compares id and kind position by position. The order is the one in which References collects them, with the preview last. Checking the length first matters: a preview that is silently dropped shows up there, and the indexing after it stays in range.

I choose body, brows and teeth because each has several references of a single kind, which is exactly where the kind comparison is blind. The hat appears twice, once with a preview and once without, so that both outcomes of the optional step are fixed. The JSON keys follow the member names of the config classes, which is how the reader's header describes the document, and "_assetReference" already follows that rule. A part with just one reference of its own has nothing to exchange, so I leave those parts to the generated content.

The description at the top of the file has to move along with this. It speaks of the final test as the one that generates content, which stops being true once the small reference cases stand at the end, and it should mention that ReadOne gives every address its own id. The remark about the empty list needs the reason for the early return too. Outside the tests nothing changes: the reader, the config classes and the generator keep their behaviour, and the check that the list is not empty stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how item configs are read from JSON, which names they derive, how faulty input is
  * reported and whether generated content points at real assets. Small cases go through ReadOne,
- * which wraps one item in a document and answers address lookups itself. The final test instead
- * generates content into a temporary folder, loads the catalogue and then the items from it, and
- * uses References to list what each item needs.
+ * which wraps one item in a document and answers address lookups itself, with an id of its own for
+ * each address. One test instead generates content into a temporary folder and loads the catalogue
+ * and then the items from it. That test and the last one use References to list what each item needs.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,21 @@
 
 namespace {
 
+// A well-formed asset id for an address. Asking again gives the same id and another address gives
+// another id, so a check can tell which address a reference was read from.
+std::string GuidOf(const std::string& address) {
+    static std::map<std::string, std::size_t> numbers;
+    const auto number = std::to_string(numbers.try_emplace(address, numbers.size()).first->second);
+    // No decimal number contains an 'a', so the filler cannot make two numbers look alike.
+    return std::string(32 - number.size(), 'a') + number;
+}
+
 // Addresses under "Pet/" count as catalogued and others do not, which the "Elsewhere/Hat" case
 // relies on. Exceptions from the reader pass through to the caller.
 std::vector<std::shared_ptr<const BaseCustomizationItemConfig>> ReadOne(const Json::Value& item) {
     return ItemConfigsReader::Read(
         {{"items", Json::Value::array({item})}}, "items.json", [](const std::string& address) {
-            return address.starts_with("Pet/") ? std::string(32, 'a') : std::string();
+            return address.starts_with("Pet/") ? GuidOf(address) : std::string();
         });
 }
 
@@ -122,7 +131,8 @@
     EXPECT_THROW(ItemConfigsReader::Read(Json::Value::array(), "items.json", {}), System::FormatException);
 }
 
-// Every reference an item holds, with the catalogue kind it must name.
+// Every reference an item holds, with the catalogue kind it must name. The references of its part
+// come first, then the preview if the item names one.
 std::vector<std::pair<std::shared_ptr<Engine::AssetReference>, Engine::AssetKind>> References(
     const BaseCustomizationItemConfig& item) {
     using Kind = Engine::AssetKind;
@@ -151,10 +161,31 @@
         refs.push_back({n->PrefabReference(), Kind::Model});
     if (const auto* c = dynamic_cast<const ChinConfig*>(&item))
         refs.push_back({c->PrefabReference(), Kind::Model});
-    // An item that matches no cast gives an empty list, which the test below reports as a failure.
+    // An item that matches no cast gives an empty list, which the generated content test reports as
+    // a failure. Any item can have a preview, so adding it to an empty list would hide that.
     // A new config class with references of its own needs a branch here, or those references go
     // unchecked.
+    if (refs.empty()) return refs;
+    // The preview is optional, so an item without one is not at fault.
+    const auto& preview = item.PreviewSpriteReference();
+    if (preview && !preview->AssetGUID().empty()) refs.push_back({preview, Kind::Sprite});
     return refs;
+}
+
+// Reads one item and expects exactly these addresses and kinds, in the order References gives.
+void ExpectReferences(const Json::Value& item,
+                      const std::vector<std::pair<std::string, Engine::AssetKind>>& expected) {
+    const auto items = ReadOne(item);
+    ASSERT_EQ(items.size(), 1u);
+    SCOPED_TRACE(items[0]->Id());
+    const auto refs = References(*items[0]);
+    ASSERT_EQ(refs.size(), expected.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const auto& [address, kind] = expected[i];
+        ASSERT_NE(refs[i].first, nullptr) << address;
+        EXPECT_EQ(refs[i].first->AssetGUID(), GuidOf(address)) << address;
+        EXPECT_EQ(refs[i].second, kind) << address;
+    }
 }
 
 TEST(ItemConfigsTest, EveryGeneratedItemResolvesToItsAssets) {
@@ -168,6 +199,7 @@
     for (const auto& item : items) {
         ++perPart[item->CustomizationType()];
         const auto refs = References(*item);
+        // Empty means a class that References does not know, even if the item has a preview.
         EXPECT_FALSE(refs.empty()) << item->Id();
         for (const auto& [ref, kind] : refs) {
             // This check and the one on the entry stop the test at once, because the lines after
@@ -192,4 +224,37 @@
         EXPECT_GE(perPart[part], 2) << static_cast<int>(part);
 }
 
+TEST(ItemConfigsTest, EachReferenceComesFromItsOwnField) {
+    using Kind = Engine::AssetKind;
+    // The references of these parts share one kind, so only the ids show whether two of them were
+    // exchanged.
+    ExpectReferences({{"customizationType", "Body"},
+                      {"_id", "Body_Cream"},
+                      {"_browsMaterial", "Pet/Body/Brows"},
+                      {"_noseMaterial", "Pet/Body/Nose"},
+                      {"_assetReference", "Pet/Body/Skin"}},
+                     {{"Pet/Body/Brows", Kind::Material},
+                      {"Pet/Body/Nose", Kind::Material},
+                      {"Pet/Body/Skin", Kind::Material}});
+    ExpectReferences({{"customizationType", "Brows"},
+                      {"_id", "Brows_Thin"},
+                      {"_leftBrowReference", "Pet/Brows/Left"},
+                      {"_rightBrowReference", "Pet/Brows/Right"}},
+                     {{"Pet/Brows/Left", Kind::Model}, {"Pet/Brows/Right", Kind::Model}});
+    ExpectReferences({{"customizationType", "Teeth"},
+                      {"_id", "Teeth_Small"},
+                      {"_topJawReference", "Pet/Teeth/Top"},
+                      {"_bottomJawReference", "Pet/Teeth/Bottom"}},
+                     {{"Pet/Teeth/Top", Kind::Model}, {"Pet/Teeth/Bottom", Kind::Model}});
+    // The same hat with and without a preview.
+    ExpectReferences({{"customizationType", "Hat"},
+                      {"_id", "Hat_Party"},
+                      {"_previewSpriteReference", "Pet/Hat/Preview"},
+                      {"_assetReference", "Pet/Hat/Party"}},
+                     {{"Pet/Hat/Party", Kind::Model}, {"Pet/Hat/Preview", Kind::Sprite}});
+    ExpectReferences(
+        {{"customizationType", "Hat"}, {"_id", "Hat_Plain"}, {"_assetReference", "Pet/Hat/Party"}},
+        {{"Pet/Hat/Party", Kind::Model}});
+}
+
 }  // namespace
